The unit tests for the way down check only part of what `down/down.h` and `control/way_down.h` promise. The words and run level of each action and the 511-byte report line have no check. The check on a mount table with a loop counts the mounts but never looks at their order. Stacked mounts, further mount point escapes, the mount capacity, entry selection with nothing runnable, a lost table and some commands also need firmer cases. Please pin these behaviours, so that a regression in a step that cannot be retried shows up in the tests.

The final step of levels 0 and 6 runs once, at the worst possible time to find a mistake. The pure functions behind it can be checked without touching the machine, and the two headers state fairly exact promises about them. What I want is for the tests to hold those promises. The program itself needs no change, so everything I expect has to follow from the header comments or from checks that already stand.

The weakest spot is the unmount table that contains a loop, where mounts 60 and 61 name each other as parent. The comment above it says that a parent listed after its child still comes after it, yet the assertion only compares `.size()` with `6u`. The helper probably returns one name per parsed mount, so that number says nothing about the order. A version that put `/` first would still satisfy this check.

I keep the size check and add what the comment claims. For a mount inside a loop the tree gives no right place, so I only require that `/x#60` and `/x/y#61` each appear exactly once. With both removed, the remaining names must be `/a/c#41`, `/a#5`, `/a/b#40`, `/#22`. Mount 41 is a child of 5, so it goes first. Mounts 5 and 40 share a depth, and 5 stands on the later line, so it precedes 40. The root is last.

To take the looped mounts out, `std::erase` on a vector does both jobs, because it removes the matching elements and returns how many there were. It belongs to C++20, and the supervisor's base header already relies on `std::atomic_ref` from the same standard, so it asks for nothing newer. Writing down all six positions would be shorter, but it would turn an arbitrary placement of the loop into a requirement, and I do not want that.

Stacked mounts deserve a test of their own, because there the path cannot tell one mount from another. I use three mounts on `/mnt`, each a child of the previous one, listed with the topmost first. The tree demands 32, 31, 30 and then the root. A rule that looked only at lines and took the later one first would start with the root, so this input separates the two rules. A second input has two mounts on `/mnt` with the same parent, where the later line has to win.

For the mountinfo reader, the present test expects `/mnt/my disk`, which covers a blank. The header says that escapes are undone, so tab, newline and backslash belong there too. The most telling input is `/back\134040`. Undone once, it is a backslash followed by the plain digits 040. A reader that scanned its own output again would turn that into a blank and try to unmount a path that does not exist.

Since the text is split in place, shortening one mount point could also disturb what follows it. Each escape case therefore carries a second line, and I check the type on the first line and the point `/next` on the second. In the existing parsing test I also check the id and parent of the first mount, because the unmount order depends on both of them.

The capacity check has a similar gap. It confirms that a two-line text with capacity 1 returns 1, but not which line was kept or whether the slot behind it was touched. The array still holds the records of the earlier parse, which makes both easy to see. The first record has to change from read-only to writable, and the second must keep the id 24 that it had before.

The action words and levels are plain data that operators read and that callers rely on. `down_action_name`, `down_action_ongoing` and `down_action_warned` differ in small ways. For `DOWN_RESTART` they give "restart", "restarting" and "reboot", so an exchange of two of them is easy to make and easy to miss. One table with a row per action also holds `down_action_level`, which is '0' for halt and power off and '6' for a restart. I add the empty string and "HALTED" to the level 0 choice, because anything other than exactly "HALT" means power off.

`down_say` promises one line, cut at 511 bytes. The report parameter is a plain function pointer, so a capturing lambda will not do, and a small function that appends to a vector in the anonymous namespace is enough. A text of 511 bytes must arrive whole, and the same text with two bytes more must arrive as those same 511 bytes. A third line passes `/mnt/a%sb` as an argument, and it has to come out as `/mnt/a%sb: 3 left`, which shows that mount names are never treated as a format.

In the entry test, the predicate rejects only commands that contain "missing", so the `rc` entry for levels "06" never gets counted as unrunnable. With a predicate that rejects everything, level '0' must give 3, for `rc`, `d0` and `lg`. Level '6' gives 2, for `rc` and `o6`, and level '1' gives 0. I also put an `ACT_OFF` entry on both levels. The existing counts of 2 and 0 must not move, because such an entry never runs.

Readiness needs the opposite situations as well. A running level 3 entry must not hold back level 0, and neither must the running `o6`. If `d0` has never started while the others are done, level 0 is not ready, although level 6 is once `o6` has ended. Then there is one of the two cases for which pid 1 has its own way down at all, a table that is gone. An empty list must count nothing and be ready at once, otherwise the machine would wait forever.

For `command_runnable` I add the cases that mirror the existing ones. A leading plus sign must not make a missing program look present, whether it is given by path or by name. A real shell path with redirections stays runnable, and `/etc/passwd` is a regular file that cannot be executed, which is a different refusal from the directory `/etc`. I leave out a bare unknown name followed by a redirection, because the header does not settle that answer clearly.

Two small things go along with this. The file calls `strstr` with no direct include of `<cstring>`, so it depends on another header to bring it in, and I include it while I am extending the tests that use it. The opening comment lists what the file covers, so it has to mention the report lines and the words and level of each action. I call neither `down_run` nor `down_power` anywhere, since both act on the machine that runs the tests.

@@ -1,11 +1,13 @@
 // The pure parts of the way down: the /proc stat reader, which processes
 // the final step ends, the mountinfo reader and the order of unmounting by
-// the mount tree, the reboot(2) command of each action, and pid 1's choice
-// to finish the way down itself.
+// the mount tree, the lines of the report, the reboot(2) command, the words
+// and the level of each action, and pid 1's choice to finish the way down
+// itself.
 #include <gtest/gtest.h>
 
 #include <sys/reboot.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,8 @@
     ASSERT_EQ(down_parse_mountinfo(text.data(), text.size(), mounts, 8), 3);
     EXPECT_STREQ(mounts[0].point, "/");
     EXPECT_TRUE(mounts[0].read_only);
+    EXPECT_EQ(mounts[0].id, 22);
+    EXPECT_EQ(mounts[0].parent, 1);
     EXPECT_STREQ(mounts[1].point, "/mnt/my disk");
     EXPECT_STREQ(mounts[1].type, "ext4");
     EXPECT_EQ(mounts[1].parent, 22);
@@ -84,6 +88,29 @@
     // The capacity holds.
     std::string again = "22 1 8:1 / / rw - ext4 a rw\n23 22 8:1 / /a rw - ext4 a rw\n";
     EXPECT_EQ(down_parse_mountinfo(again.data(), again.size(), mounts, 1), 1);
+    EXPECT_FALSE(mounts[0].read_only);   // the first line's record, written anew
+    EXPECT_EQ(mounts[1].id, 24);         // left from the text before
+}
+
+TEST(DownMounts, EscapesOfThePointAreUndoneOnce) {
+    struct {
+        const char *escaped, *point;
+    } cases[] = {
+        {"/a\\040b\\040", "/a b "},
+        {"/tab\\011end", "/tab\tend"},
+        {"/line\\012end", "/line\nend"},
+        {"/back\\134slash", "/back\\slash"},
+        {"/back\\134040", "/back\\040"},   // a backslash, then plain digits
+    };
+    for (const auto &c : cases) {
+        std::string text = std::string("30 22 0:30 / ") + c.escaped +
+                           " rw shared:1 - tmpfs t rw\n31 22 0:31 / /next rw - tmpfs t rw\n";
+        down_mount mounts[2];
+        ASSERT_EQ(down_parse_mountinfo(text.data(), text.size(), mounts, 2), 2) << c.escaped;
+        EXPECT_STREQ(mounts[0].point, c.point);
+        EXPECT_STREQ(mounts[0].type, "tmpfs") << c.escaped;
+        EXPECT_STREQ(mounts[1].point, "/next") << c.escaped;
+    }
 }
 
 TEST(DownMounts, ChildrenBeforeTheirParentsByTheTree) {
@@ -101,18 +128,50 @@
                                         "/srv#30", "/#22"}));
     // Ids need not grow with the line; a parent listed after its child
     // still comes after it, and a loop in a broken table ends.
-    EXPECT_EQ(points_in_order("40 22 0:40 / /a/b rw - tmpfs t rw\n"
-                              "22 1 8:1 / / rw - ext4 a rw\n"
-                              "5 22 0:41 / /a rw - tmpfs t rw\n"
-                              "41 5 0:42 / /a/c rw - tmpfs t rw\n"
-                              "60 61 0:1 / /x rw - tmpfs t rw\n"
-                              "61 60 0:1 / /x/y rw - tmpfs t rw\n")
-                  .size(),
-              6u);
+    std::vector<std::string> points = points_in_order(
+        "40 22 0:40 / /a/b rw - tmpfs t rw\n"
+        "22 1 8:1 / / rw - ext4 a rw\n"
+        "5 22 0:41 / /a rw - tmpfs t rw\n"
+        "41 5 0:42 / /a/c rw - tmpfs t rw\n"
+        "60 61 0:1 / /x rw - tmpfs t rw\n"
+        "61 60 0:1 / /x/y rw - tmpfs t rw\n");
+    ASSERT_EQ(points.size(), 6u);
+    // The two of the loop have no right place, but each is there once; the
+    // others keep the order of the tree around them.
+    EXPECT_EQ(std::erase(points, "/x#60"), 1u);
+    EXPECT_EQ(std::erase(points, "/x/y#61"), 1u);
+    EXPECT_EQ(points, (std::vector<std::string>{"/a/c#41", "/a#5", "/a/b#40", "/#22"}));
     EXPECT_EQ(points_in_order("22 1 8:1 / / rw - ext4 a rw\n"
                               "41 5 0:42 / /a/c rw - tmpfs t rw\n"
                               "5 22 0:41 / /a rw - tmpfs t rw\n")[0],
               "/a/c#41");
+}
+
+TEST(DownMounts, StackedAtOnePointTheUpperFirst) {
+    // Each on top of the one before, the topmost listed first: the tree
+    // decides, not the line.
+    EXPECT_EQ(points_in_order("32 31 0:32 / /mnt rw - tmpfs t rw\n"
+                              "31 30 0:31 / /mnt rw - tmpfs t rw\n"
+                              "30 22 0:30 / /mnt rw - tmpfs t rw\n"
+                              "22 1 8:1 / / rw - ext4 a rw\n"),
+              (std::vector<std::string>{"/mnt#32", "/mnt#31", "/mnt#30", "/#22"}));
+    // Two of one parent: the later line.
+    EXPECT_EQ(points_in_order("22 1 8:1 / / rw - ext4 a rw\n"
+                              "30 22 0:30 / /mnt rw - tmpfs t rw\n"
+                              "31 22 0:31 / /mnt rw - tmpfs t rw\n"),
+              (std::vector<std::string>{"/mnt#31", "/mnt#30", "/#22"}));
+}
+
+std::vector<std::string> reported;
+void keep_line(const char *line) { reported.push_back(line); }
+
+TEST(DownReport, OneLineCutAt511Bytes) {
+    reported.clear();
+    const std::string whole(511, 'x');
+    down_say(keep_line, "%s: %d left", "/mnt/a%sb", 3);
+    down_say(keep_line, "%s", whole.c_str());
+    down_say(keep_line, "%s", (whole + "yz").c_str());
+    EXPECT_EQ(reported, (std::vector<std::string>{"/mnt/a%sb: 3 left", whole, whole}));
 }
 
 TEST(DownPower, EachActionItsOwnKernelCommand) {
@@ -123,6 +182,26 @@
     EXPECT_EQ(down_level0_action("POWEROFF"), DOWN_POWER_OFF);
     EXPECT_EQ(down_level0_action("halt"), DOWN_POWER_OFF);
     EXPECT_EQ(down_level0_action(nullptr), DOWN_POWER_OFF);
+    EXPECT_EQ(down_level0_action(""), DOWN_POWER_OFF);
+    EXPECT_EQ(down_level0_action("HALTED"), DOWN_POWER_OFF);
+}
+
+TEST(DownPower, EachActionItsWordsAndLevel) {
+    struct {
+        down_action action;
+        const char *name, *ongoing, *warned;
+        char level;
+    } cases[] = {
+        {DOWN_HALT, "halt", "halting", "halt", '0'},
+        {DOWN_POWER_OFF, "power off", "powering off", "power off", '0'},
+        {DOWN_RESTART, "restart", "restarting", "reboot", '6'},
+    };
+    for (const auto &c : cases) {
+        EXPECT_STREQ(down_action_name(c.action), c.name);
+        EXPECT_STREQ(down_action_ongoing(c.action), c.ongoing);
+        EXPECT_STREQ(down_action_warned(c.action), c.warned);
+        EXPECT_EQ(down_action_level(c.action), c.level) << c.name;
+    }
 }
 
 TEST(WayDown, OnlyLevelsZeroAndSixWhenTheTableCannotEndThem) {
@@ -149,15 +228,21 @@
         return e;
     };
     service_entry *stop = add(make_entry("rc", "06", ACT_WAIT, "/etc/rc.down"));
-    add(make_entry("d0", "0", ACT_WAIT, "/sbin/missing poweroff"));
+    service_entry *last = add(make_entry("d0", "0", ACT_WAIT, "/sbin/missing poweroff"));
     service_entry *log = add(make_entry("lg", "0", ACT_RESPAWN, "/usr/bin/missing-logger"));
-    add(make_entry("t3", "3", ACT_ONCE, "/sbin/missing"));
+    service_entry *other = add(make_entry("t3", "3", ACT_ONCE, "/sbin/missing"));
+    add(make_entry("of", "06", ACT_OFF, "/sbin/missing"));   // never runs, never counts
     add(make_entry("pf", "0", ACT_POWERFAIL, "/sbin/missing"));
     service_entry *once = add(make_entry("o6", "6", ACT_ONCE, "/bin/true"));
 
     EXPECT_EQ(count_unrunnable(list, '0', runnable_unless_missing), 2);   // d0 and the respawn line
     EXPECT_EQ(count_unrunnable(list, '6', runnable_unless_missing), 0);
     EXPECT_EQ(count_unrunnable(list, '3', runnable_unless_missing), 1);
+    // With nothing runnable, an entry of both levels counts in each.
+    auto none_runs = [](const char *) { return 0; };
+    EXPECT_EQ(count_unrunnable(list, '0', none_runs), 3);   // rc, d0 and lg
+    EXPECT_EQ(count_unrunnable(list, '6', none_runs), 2);   // rc and o6
+    EXPECT_EQ(count_unrunnable(list, '1', none_runs), 0);
 
     // Not started yet, then running, then ended; the respawn line never counts.
     EXPECT_FALSE(way_down_ready(list, '0'));
@@ -167,10 +252,20 @@
     EXPECT_FALSE(way_down_ready(list, '6'));
     stop->flags = ENTRY_DONE;
     log->flags = ENTRY_DONE | ENTRY_RUNNING;
+    other->flags = ENTRY_DONE | ENTRY_RUNNING;   // of level 3: holds nothing back
     EXPECT_TRUE(way_down_ready(list, '0'));
     once->flags = ENTRY_DONE | ENTRY_RUNNING;
     EXPECT_FALSE(way_down_ready(list, '6'));
+    EXPECT_TRUE(way_down_ready(list, '0'));
+    // One entry never started holds back its own level only.
+    last->flags = 0;
+    once->flags = ENTRY_DONE;
+    EXPECT_FALSE(way_down_ready(list, '0'));
+    EXPECT_TRUE(way_down_ready(list, '6'));
     free_entries(&list);
+    // The table gone: nothing to count and nothing to wait for.
+    EXPECT_EQ(count_unrunnable(list, '0', none_runs), 0);
+    EXPECT_TRUE(way_down_ready(list, '0'));
 }
 
 TEST(WayDown, ProgramsOfCommands) {
@@ -186,6 +281,10 @@
         {"/no/such/velmora-down poweroff >/dev/console 2>&1", 0},   // through the shell
         {"echo $HOME; /no/such/thing", 1},                  // the shell decides what runs
         {"/etc", 0},                                        // not a program
+        {"/etc/passwd", 0},                                 // a file, but not executable
+        {"+/no/such/down poweroff", 0},
+        {"+no-such-program-anywhere now", 0},
+        {"/bin/sh -c true >/dev/null 2>&1", 1},             // through the shell
         {"", 0},
     };
     for (const auto &c : cases) EXPECT_EQ(command_runnable(c.command), c.runnable) << c.command;
